The conversion benchmarks run only at 1920x1080. A host that delivers 1280x720 or 3840x2160 pictures gets no figures for them, and nobody can see how our conversions and ffmpeg's compare at a different size without changing the source.

Let KVMIREL_BENCH_SIZES give a comma-separated list such as 1280x720,3840x2160, and measure every conversion at each listed size in one run, ffmpeg comparison included. Results for sizes other than 1920x1080 should carry the size in the benchmark name. An unusable entry should be reported on stderr and skipped. With the variable unset or empty, sizes and names stay as today.

The picture size is a pair of compile-time constants, kW and kH, set to 1920 and 1080. They reach into the pitch column of kConversions, the buffer made by MakeSource, the raw files and the command line for ffmpeg, the Init call, the HostPicture and the items count. Measuring any other size today means changing the source and building again, and one build can only ever measure one size.

The smallest answer would be to turn kW and kH into variables filled from the environment at start-up. Almost nothing else would change, but a run would still cover a single size. The file sets each conversion next to ffmpeg's in the same run so that the two figures are comparable, and I want the same for sizes. So the size becomes a parameter of the benchmark functions, and the registration loop runs over a list of sizes.

KVMIREL_BENCH_NO_FFMPEG is already an environment switch, so KVMIREL_BENCH_SIZES follows the same convention. I prefer this to registering a fixed set of sizes for everybody, because that would lengthen every default run and add names nobody asked for. When the variable is unset or empty, BenchSizes returns just kDefaultSize, which is 1920x1080.

The table needs care. Its pitch column holds kW for seven rows and kW + 64 for YV12pitch_to_YV12. A pitch in absolute pixels makes no sense once the width varies, so the column becomes padding, the pixels of pitch past the width: 0 for the seven rows and 64 for the padded one. Keeping that padding matters, because ConvertInput returns a YV12 picture as it is when its pitch equals the width, and the benchmark would then measure no conversion at all.

Not every size can be accepted. CPixelConverter::Init takes only even dimensions, so the height has to be even. For the width I ask for a multiple of 4, because of RGB24. The converter's RGB24 row takes 3 x pitch + 3 bytes rounded down to a multiple of 4, while ffmpeg reads rows without padding. At width 1366 the converter's row is 4100 bytes, but the pixels fill only 4098, so the frame written for ffmpeg would have the wrong layout. With a width divisible by 4 the two layouts agree, and frameBytes can go on using SourceBytes for the packed formats.

I also bound each side to the range 16 to 8192. The upper bound keeps the integer arithmetic safe: 8192 times 8192 is 67108864, which fits an int, and so does 120 times the 2073600 pixels of the default size. ParseSize reads at most five characters per number, so an absurdly long number cannot overflow the conversion either. It also requires that the whole entry is consumed, which makes 1920x1080p an error instead of a quiet 1920x1080.

A bad entry must not fall back to the default size, because the user would then read figures for a size they did not ask for. Ending the process from a static initialiser is too harsh, since other benchmarks may well be linked into the same program. So BenchSizes prints the entry on stderr and goes on with the rest of the list. If no entry is usable, this file registers no benchmarks, and the messages say why.

The ffmpeg side has a less obvious dependency on the size: the frame counts. FfmpegMsPerFrame writes one file of 10 frames and one of 120 to /dev/shm. A bgra frame at 1920x1080 is 8294400 bytes, so the two files take 1078272000 bytes. At 3840x2160 a frame is 33177600 bytes, and the same counts would need 4313088000 bytes of shared memory. The result of fwrite is not checked there, so a full /dev/shm could leave a short file and a misleading time.

I therefore scale many with the number of pixels and take few as a twelfth of it, with a minimum of 1. At the default size this gives exactly 120 and 10. At 3840x2160 it gives 30 and 2, and the bgra files take 1061683200 bytes, close to today's amount. At 1280x720 it gives 270 and 22, so the smaller frames still add up to a similar amount of work. The clamp to between 3 and 1200 keeps many above few, so the division by many - few stays sound, and very small pictures do not produce endless files.

Because the counts vary, the clean-up can no longer name _10.raw and _120.raw literally, or it would leave large files in shared memory at any other size. One small lambda, raw, now builds the path for writing, for the command line and for removal, so the three places cannot disagree.

The cache of ffmpeg times is keyed by c.name alone. With two sizes in one run, the second size would find the first one's entry and report its time, and the speedup would be wrong by about the ratio of the picture areas. The key now includes the size. I keep the cache itself, since the benchmark library probably calls each function several times while it settles on an iteration count.

For names, the default size keeps the plain form, such as Conversion/RG32_to_YV12, even when it appears in the list next to others. Any other size is appended, as in Conversion/RG32_to_YV12/3840x2160. Saved results and filters that rely on the present names keep working, and tools that match results by name cannot compare two different sizes by mistake. The scalar benchmarks get the same treatment, so the gain of the vector kernels can also be read per size.

As an example, take KVMIREL_BENCH_SIZES=1280x720,1921x1080. Today the variable is not read, and every benchmark runs at 1920x1080. Afterwards 1280x720 is accepted, MakeSource asks for a 1280 by 720 source, and ffmpeg gets -s 1280x720. The entry 1921x1080 fails the test for a multiple of 4 and is reported on stderr. The items count per iteration becomes 921600 instead of 2073600, so throughput figures stay correct.

There is no unit test around a benchmark, but a few checks are worth making by hand. An unset variable should list the same names as before. A list of two sizes should give different ffmpeg_ms values for the same conversion, which confirms the cache key. After a run with a size other than the default, /dev/shm should hold no kvmirel_conv_ files. Finally, malformed entries such as 1280, 1280x721 and an empty one between two commas should each produce one message.

@@ -3,7 +3,9 @@
 // frames read from /dev/shm). Counters: ours_ms and ffmpeg_ms per frame,
 // speedup = ffmpeg_ms / ours_ms, and ffmpeg_net_ms / speedup_net with
 // ffmpeg's time for reading the frames taken out. Set KVMIREL_BENCH_NO_FFMPEG=1 to skip
-// the ffmpeg runs.
+// the ffmpeg runs. KVMIREL_BENCH_SIZES=1280x720,3840x2160 measures those sizes
+// instead of 1920x1080: 16 to 8192 a side, the width a multiple of 4 and the
+// height even.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,13 +22,54 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+struct PictureSize {
+    int width;
+    int height;
+};
+
+constexpr PictureSize kDefaultSize{1920, 1080};
+
+int Pixels(PictureSize s) { return s.width * s.height; }
+
+std::string SizeText(PictureSize s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Reads WIDTHxHEIGHT. The converter needs even sides; a width divisible by 4
+// also keeps RGB24 rows free of padding, which ffmpeg does not expect.
+bool ParseSize(const std::string& text, PictureSize* size) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &size->width, &size->height, &end) != 2 ||
+        size_t(end) != text.size())
+        return false;
+    return size->width >= 16 && size->width <= 8192 && size->width % 4 == 0 &&
+           size->height >= 16 && size->height <= 8192 && size->height % 2 == 0;
+}
+
+// The usable sizes of KVMIREL_BENCH_SIZES, or the default one when it is not set.
+std::vector<PictureSize> BenchSizes() {
+    const char* list = std::getenv("KVMIREL_BENCH_SIZES");
+    if (!(list && *list)) return {kDefaultSize};
+    const std::string text = list;
+    std::vector<PictureSize> sizes;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = text.find(',', at);
+        const std::string entry = text.substr(at, end - at);
+        PictureSize size{};
+        if (ParseSize(entry, &size))
+            sizes.push_back(size);
+        else
+            std::fprintf(stderr, "KVMIREL_BENCH_SIZES: skipping unusable size \"%s\"\n",
+                         entry.c_str());
+    }
+    return sizes;
+}
 
 struct Conversion {
     const char* name;
     uint32_t fourcc;
     bool toYuy2;
-    int pitch;              // pixels
+    int padding;            // pixels of pitch past the width
     const char* ffmpegIn;   // the same layout for ffmpeg
     const char* ffmpegOut;  // and the format it converts to
 };
@@ -34,18 +77,19 @@
 // ffmpeg has no padded rows and no YV12 plane order; the two planar copies
 // are set against its copy of the same yuv420p planes.
 const Conversion kConversions[] = {
-    {"NV12_to_YV12", pixfmt::kNV12, false, kW, "nv12", "yuv420p"},
-    {"IYUV_to_YV12", pixfmt::kIYUV, false, kW, "yuv420p", "yuv420p"},
-    {"YV12pitch_to_YV12", pixfmt::kYV12, false, kW + 64, "yuv420p", "yuv420p"},
-    {"YUY2_to_YV12", pixfmt::kYUY2, false, kW, "yuyv422", "yuv420p"},
-    {"RG32_to_YV12", pixfmt::kRG32, false, kW, "bgra", "yuv420p"},
-    {"RG24_to_YV12", pixfmt::kRG24, false, kW, "bgr24", "yuv420p"},
-    {"RG32_to_YUY2", pixfmt::kRG32, true, kW, "bgra", "yuyv422"},
-    {"RG24_to_YUY2", pixfmt::kRG24, true, kW, "bgr24", "yuyv422"},
-};
-
-std::vector<uint8_t> MakeSource(const Conversion& c) {
-    const size_t bytes = CPixelConverter::SourceBytes(c.fourcc, kW, kH, c.pitch);
+    {"NV12_to_YV12", pixfmt::kNV12, false, 0, "nv12", "yuv420p"},
+    {"IYUV_to_YV12", pixfmt::kIYUV, false, 0, "yuv420p", "yuv420p"},
+    {"YV12pitch_to_YV12", pixfmt::kYV12, false, 64, "yuv420p", "yuv420p"},
+    {"YUY2_to_YV12", pixfmt::kYUY2, false, 0, "yuyv422", "yuv420p"},
+    {"RG32_to_YV12", pixfmt::kRG32, false, 0, "bgra", "yuv420p"},
+    {"RG24_to_YV12", pixfmt::kRG24, false, 0, "bgr24", "yuv420p"},
+    {"RG32_to_YUY2", pixfmt::kRG32, true, 0, "bgra", "yuyv422"},
+    {"RG24_to_YUY2", pixfmt::kRG24, true, 0, "bgr24", "yuyv422"},
+};
+
+std::vector<uint8_t> MakeSource(const Conversion& c, PictureSize size) {
+    const size_t bytes = CPixelConverter::SourceBytes(c.fourcc, size.width, size.height,
+                                                      size.width + c.padding);
     std::vector<uint8_t> v(bytes);
     uint32_t s = 12345;
     for (size_t i = 0; i < bytes; ++i) {
@@ -72,23 +116,30 @@
     double readOnly = -1;  // ms per frame: read the same frames without converting
 };
 
-FfmpegTime FfmpegMsPerFrame(const Conversion& c, const std::vector<uint8_t>& frame) {
+FfmpegTime FfmpegMsPerFrame(const Conversion& c, PictureSize size,
+                            const std::vector<uint8_t>& frame) {
     static std::map<std::string, FfmpegTime> cache;
-    auto it = cache.find(c.name);
+    const std::string key = std::string(c.name) + "/" + SizeText(size);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     FfmpegTime result;
     const char* skip = std::getenv("KVMIREL_BENCH_NO_FFMPEG");
     if (!(skip && *skip == '1') && std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
         const std::string base = "/dev/shm/kvmirel_conv_" + std::to_string(getpid());
-        const int many = 120, few = 10;
+        // 120 and 10 frames at the default size; other sizes get counts that
+        // keep the files at about the same bytes, within the clamp.
+        const int many = std::clamp(120 * Pixels(kDefaultSize) / Pixels(size), 3, 1200);
+        const int few = std::max(many / 12, 1);
+        auto raw = [&](int n) { return base + "_" + std::to_string(n) + ".raw"; };
         // ffmpeg reads packed frames of the plain size.
         const bool planar =
             c.fourcc == pixfmt::kYV12 || c.fourcc == pixfmt::kIYUV || c.fourcc == pixfmt::kNV12;
         const size_t frameBytes =
-            planar ? size_t(kW) * kH * 3 / 2 : CPixelConverter::SourceBytes(c.fourcc, kW, kH, kW);
+            planar ? size_t(Pixels(size)) * 3 / 2
+                   : CPixelConverter::SourceBytes(c.fourcc, size.width, size.height, size.width);
         double perFrame = 1e9;
         for (int n : {few, many}) {
-            FILE* f = std::fopen((base + "_" + std::to_string(n) + ".raw").c_str(), "wb");
+            FILE* f = std::fopen(raw(n).c_str(), "wb");
             if (!f) return result;
             for (int i = 0; i < n; ++i)
                 std::fwrite(frame.data(), 1, std::min(frameBytes, frame.size()), f);
@@ -102,9 +153,8 @@
         auto cmd = [&](int n, bool convert) {
             return "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -filter_threads 1 "
                    "-f rawvideo -pix_fmt " +
-                   std::string(c.ffmpegIn) + " -s " + std::to_string(kW) + "x" +
-                   std::to_string(kH) + " -i " + base + "_" + std::to_string(n) +
-                   ".raw -threads 1 -pix_fmt " + (convert ? c.ffmpegOut : c.ffmpegIn) +
+                   std::string(c.ffmpegIn) + " -s " + SizeText(size) + " -i " + raw(n) +
+                   " -threads 1 -pix_fmt " + (convert ? c.ffmpegOut : c.ffmpegIn) +
                    (convert && copy ? " -c:v rawvideo" : "") + " -f null -";
         };
         double readOnly = 1e9;
@@ -118,22 +168,22 @@
                 readOnly = std::min(readOnly, (rb - ra) / (many - few));
             }
         }
-        for (const char* suffix : {"_10.raw", "_120.raw"}) std::remove((base + suffix).c_str());
+        for (int n : {few, many}) std::remove(raw(n).c_str());
         if (ok) result = {perFrame * 1e3, readOnly * 1e3};
     }
-    cache[c.name] = result;
+    cache[key] = result;
     return result;
 }
 
-void BM_Conversion(benchmark::State& state, const Conversion* c) {
-    const std::vector<uint8_t> src = MakeSource(*c);
+void BM_Conversion(benchmark::State& state, const Conversion* c, PictureSize size) {
+    const std::vector<uint8_t> src = MakeSource(*c, size);
     CPixelConverter conv;
-    if (!conv.Init(kW, kH, kW)) {
+    if (!conv.Init(size.width, size.height, size.width)) {
         state.SkipWithError("Init failed");
         return;
     }
-    HostPicture pic{
-        const_cast<uint8_t*>(src.data()), c->fourcc, kW, kH, c->pitch, false, src.size()};
+    HostPicture pic{const_cast<uint8_t*>(src.data()), c->fourcc, size.width, size.height,
+                    size.width + c->padding, false, src.size()};
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         uint8_t* out = c->toYuy2 ? conv.ConvertOutput(pic, false) : conv.ConvertInput(pic);
@@ -144,7 +194,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
         double(state.iterations());
     state.counters["ours_ms"] = ours;
-    const FfmpegTime ff = FfmpegMsPerFrame(*c, src);
+    const FfmpegTime ff = FfmpegMsPerFrame(*c, size, src);
     if (ff.total > 0) {
         state.counters["ffmpeg_ms"] = ff.total;
         state.counters["speedup"] = ff.total / ours;
@@ -155,36 +205,41 @@
             state.counters["speedup_net"] = net / ours;
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t(Pixels(size)));
 }
 
 // The scalar kernels for the same conversions, to show what the vector path
 // buys.
-void BM_ConversionScalar(benchmark::State& state, const Conversion* c) {
-    const std::vector<uint8_t> src = MakeSource(*c);
+void BM_ConversionScalar(benchmark::State& state, const Conversion* c, PictureSize size) {
+    const std::vector<uint8_t> src = MakeSource(*c, size);
     CPixelConverter conv(PixelConverterKernelsC());
-    if (!conv.Init(kW, kH, kW)) {
+    if (!conv.Init(size.width, size.height, size.width)) {
         state.SkipWithError("Init failed");
         return;
     }
-    HostPicture pic{
-        const_cast<uint8_t*>(src.data()), c->fourcc, kW, kH, c->pitch, false, src.size()};
+    HostPicture pic{const_cast<uint8_t*>(src.data()), c->fourcc, size.width, size.height,
+                    size.width + c->padding, false, src.size()};
     for (auto _ : state) {
         uint8_t* out = c->toYuy2 ? conv.ConvertOutput(pic, false) : conv.ConvertInput(pic);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+    state.SetItemsProcessed(state.iterations() * int64_t(Pixels(size)));
 }
 
 const bool kRegistered = [] {
-    for (const Conversion& c : kConversions) {
-        benchmark::RegisterBenchmark((std::string("Conversion/") + c.name).c_str(), BM_Conversion,
-                                     &c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("ConversionScalar/") + c.name).c_str(),
-                                     BM_ConversionScalar, &c)
-            ->Unit(benchmark::kMillisecond);
+    for (const PictureSize size : BenchSizes()) {
+        // The default size keeps the plain names; any other one is appended.
+        const std::string text = SizeText(size);
+        const std::string suffix = text == SizeText(kDefaultSize) ? "" : "/" + text;
+        for (const Conversion& c : kConversions) {
+            const std::string name = c.name + suffix;
+            benchmark::RegisterBenchmark(("Conversion/" + name).c_str(), BM_Conversion, &c, size)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("ConversionScalar/" + name).c_str(),
+                                         BM_ConversionScalar, &c, size)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
